The tests of the Qt message boxes barely check the boxes that ask for something. The three-way question is opened only to read its button texts, and its result is thrown away, so Cancel could come back as No unnoticed. The one-line input is checked for its result alone: its caption, prompt, button captions and starting value could be wrong or absent. Please cover the answers for Yes, No and Cancel, everything the input request words, applying the input untouched, and an input without a length limit. These boxes decide whether work is saved or dropped.

The three-way question is the weakest spot. The language test opens it with `askYesNoCancel("Сохранить?", "Подтверждение")`, presses Cancel and then compares only `seen.buttons`. The returned `std::optional<bool>` is discarded, so the test says nothing about the answer the caller receives.

That answer matters because the interface gives it three values: true for Yes, false for No and nothing for Cancel. The base class also has a default for `askYesNoCancel` that falls back to the yes/no question and never gives Cancel. An implementation that folded Cancel into false would therefore look plausible, and a caller asking whether to save would go on as if the person had declined.

With the present lines, such a fault passes. Suppose Cancel came back as false: the three button texts would still be "Да", "Нет" and "Отменить" in Russian, and the comparison would succeed. Once the result is compared with `std::nullopt`, the same fault fails at once, in both languages.

The language test only ever presses Cancel on this question, so one extra comparison there is not enough. I want a table of three cases, pairing `QMessageBox::Yes` with true, `QMessageBox::No` with false and `QMessageBox::Cancel` with `std::nullopt`. The new test goes through the free function `core::AskYesNoCancel`, while the language test keeps calling the service directly, so both ways in are exercised. I expect the free function simply to hand the question to the current service, as its declaration suggests.

The caption in that table is deliberately "Схемы БД". The neighbouring yes/no test passes "Подтверждение" and expects it back, but that is probably also the word a question gets when no caption is given. A box that ignored the caller's caption could then still satisfy the check. A caption that is clearly the caller's own removes that doubt, and I check the question's text in the same place. The yes/no test does not look at the text of its box either, so it gains that one comparison.

The one-line input has a similar gap. Its request carries a caption, a prompt, two button captions, a starting value and a maximum length. The present test fills in all six, yet it only observes the returned text. It finds the buttons by their standard roles, `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, so it would press them successfully whatever they said.

As an example, take an input that opened with an empty field and buttons in Qt's own wording. Under the present lines the helper selects all, types over the field and presses the button, and the returned text is right. With the new lines the field's text is read before typing and must be "OLD", and the buttons must read "Применить" and "Отменить", so both faults show.

To observe this I follow the pattern already used for message boxes: a small struct of what was seen, and a function that fills it in and then presses a button. `SeenInput` and `answerNextInput` do for the input what `SeenBox` and `answerNextBox` do for the boxes. The alternative is to put more assertions into the local `answerInput` lambda, but that ties them to one request and hides them inside a timer callback. A lambda local to one test also cannot serve the two further tests that I need.

The order inside the helper is important. It has to record the title, labels, value and button captions before `selectAll` and `keyClicks`, because typing replaces the value. It records the label texts as a list, since I only know that the prompt is one of them. The test therefore asks that the list contains the prompt, and does not assume that the dialog has exactly one label. Ampersands are stripped from the button captions, as `answerNextBox` does, because they mark mnemonics and are not part of the wording.

Applying the input without typing is a case of its own. When `typed` is empty, `keyClicks` sends nothing, and selecting the text does not change it, so the field keeps its value. The result must then be "OLD" as an engaged optional. This separates accepting an unchanged value from cancelling, which gives `std::nullopt`. I combine it with the checks of what the dialog shows, since one opened dialog serves both.

The length limit also has two sides, and only one is covered. With a limit of five, the existing eight-character text must come back cut to its first five characters, and I keep that expectation exactly. The interface defines -1 as no limit. For that I type forty characters and expect all forty back. If -1 were treated as an ordinary length, or if the five-character limit were fixed, the returned string would differ. The typed text stays in ASCII, because `QTest::keyClicks` is made for simple key presses and probably does not carry Cyrillic letters faithfully.

Three tests now need the same request, so it moves into the fixture as the constant `nameInput`. The unlimited test copies it and changes only `maxLength`, which shows the reader exactly what differs. The expected captions are compared with the members of the request itself, so the wording is not repeated in the assertions.

I leave some things out because the interface does not settle them. It does not say what an input without a caption is called, nor what happens to a starting value that is already longer than the limit. A test for either would only fix a guess. I also do not test the Escape key: a wrong guess about how a box treats it would leave the modal loop running, and the test would hang instead of failing.

Other tests can install `RecordingMessageService` and never open a window, so these fixture tests are the natural place for pinning down how the real dialogs behave. Nothing in the production code has to change, and the new expectations rest on what the service's interface promises. What still has to be checked by running them is that the prompt reaches its label unaltered, without for instance an appended colon. The includes grow by `QLabel` for the prompt, and by `<optional>` and `<string>`, which the tests now name more often.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,14 @@
     QStringList buttons;  // their texts, in the box's order
     int width = 0;        // the box's width as shown, and that of its caption in bold
     int captionWidth = 0;
+};
+
+// The one-line input as it opens, before anything is typed.
+struct SeenInput {
+    QString title;
+    QStringList labels;     // the texts of its labels, the prompt among them
+    QString value;          // what the field holds
+    QString apply, cancel;  // the captions of its two buttons
 };
 
 // Presses `button` on the next box that opens and tells what the box showed.
@@ -53,9 +64,37 @@
     });
 }
 
+// Tells what the next one-line input shows, types `typed` over its value (an empty text leaves
+// the value as it is) and presses `button`.
+void answerNextInput(SeenInput& seen, const QString& typed,
+                     QDialogButtonBox::StandardButton button) {
+    QTimer::singleShot(0, [&seen, typed, button] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QStringList labels;
+        for (QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
+        seen = {dialog->windowTitle(),
+                labels,
+                edit->text(),
+                buttons->button(QDialogButtonBox::Ok)->text().remove('&'),
+                buttons->button(QDialogButtonBox::Cancel)->text().remove('&')};
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        buttons->button(button)->click();
+    });
+}
+
 class QtBoxes : public ::testing::Test {
 protected:
     void SetUp() override { core::MessageService::install(nullptr); }
+
+    // Asks for a name of at most five characters, starting with "OLD".
+    const core::InputRequest nameInput{"Схемы БД", "Новая схема", "Применить",
+                                       "Отменить", "OLD",         5};
 };
 
 TEST_F(QtBoxes, AreCoresDefaultOnceTheFrameworkIsLoaded) {
@@ -113,6 +152,26 @@
     EXPECT_EQ(seen.title.toStdString(), "Подтверждение");
     answerNextBox(seen, QMessageBox::No);
     EXPECT_FALSE(core::AskYesNo("Удалить?", "Подтверждение"));
+    EXPECT_EQ(seen.text.toStdString(), "Удалить?");
+}
+
+// Cancel is an answer of its own: read as No, it would let the caller go on without saving.
+TEST_F(QtBoxes, ThreeWayQuestionsTellCancelFromNo) {
+    struct Case {
+        QMessageBox::StandardButton button;
+        std::optional<bool> answer;
+    };
+    const Case cases[] = {{QMessageBox::Yes, true},
+                          {QMessageBox::No, false},
+                          {QMessageBox::Cancel, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        SeenBox seen;
+        answerNextBox(seen, c.button);
+        EXPECT_EQ(core::AskYesNoCancel("Сохранить?", "Схемы БД"), c.answer);
+        EXPECT_EQ(seen.text.toStdString(), "Сохранить?");
+        EXPECT_EQ(seen.title.toStdString(), "Схемы БД");
+    }
 }
 
 // The buttons read in the interface language, whatever language Qt itself was set up in.
@@ -140,7 +199,8 @@
         sorted.sort();
         EXPECT_EQ(seen.buttons, sorted);
         answerNextBox(seen, QMessageBox::Cancel);
-        core::MessageService::current()->askYesNoCancel("Сохранить?", "Подтверждение");
+        EXPECT_EQ(core::MessageService::current()->askYesNoCancel("Сохранить?", "Подтверждение"),
+                  std::nullopt);
         sorted = c.threeWay;
         sorted.sort();
         EXPECT_EQ(seen.buttons, sorted);
@@ -151,24 +211,36 @@
 // The one-line input as a person fills it: the typed text comes back, cut to the longest
 // allowed; cancel gives nothing.
 TEST_F(QtBoxes, InputQueryReturnsWhatWasTypedOrNothingWhenCancelled) {
-    auto answerInput = [](const QString& typed, bool accept) {
-        QTimer::singleShot(0, [typed, accept] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* edit = dialog->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
-            edit->selectAll();
-            QTest::keyClicks(edit, typed);
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        });
-    };
-    const core::InputRequest request{"Схемы БД", "Новая схема", "Применить", "Отменить", "OLD", 5};
-    answerInput("TESSARON", true);
+    SeenInput seen;
+    answerNextInput(seen, "TESSARON", QDialogButtonBox::Ok);
+    EXPECT_EQ(core::MessageService::current()->inputQuery(nameInput),
+              std::optional<std::string>("TESSA"));
+    answerNextInput(seen, "X", QDialogButtonBox::Cancel);
+    EXPECT_EQ(core::MessageService::current()->inputQuery(nameInput), std::nullopt);
+}
+
+// The input opens in the request's own words; applied untouched, it gives back the value it
+// started with.
+TEST_F(QtBoxes, InputQueryShowsTheRequestsCaptionsPromptAndValue) {
+    SeenInput seen;
+    answerNextInput(seen, "", QDialogButtonBox::Ok);
+    EXPECT_EQ(core::MessageService::current()->inputQuery(nameInput),
+              std::optional<std::string>("OLD"));
+    EXPECT_EQ(seen.title.toStdString(), nameInput.caption);
+    EXPECT_TRUE(seen.labels.contains(QString::fromStdString(nameInput.prompt)));
+    EXPECT_EQ(seen.value.toStdString(), nameInput.value);
+    EXPECT_EQ(seen.apply.toStdString(), nameInput.applyCaption);
+    EXPECT_EQ(seen.cancel.toStdString(), nameInput.cancelCaption);
+}
+
+TEST_F(QtBoxes, InputQueryWithoutALimitReturnsTheWholeText) {
+    core::InputRequest request = nameInput;
+    request.maxLength = -1;
+    const std::string typed(40, 'X');
+    SeenInput seen;
+    answerNextInput(seen, QString::fromStdString(typed), QDialogButtonBox::Ok);
     EXPECT_EQ(core::MessageService::current()->inputQuery(request),
-              std::optional<std::string>("TESSA"));
-    answerInput("X", false);
-    EXPECT_EQ(core::MessageService::current()->inputQuery(request), std::nullopt);
+              std::optional<std::string>(typed));
 }
 
 }  // namespace
